The history tests check the newest entry, the bounds and the brackets, but they do not check two other operations that `demo/state_history.h` declares: `entry_before`, which steps back from one entry to the previous one, and `clear_history`, which empties a single slot. A mistake in either could pass unnoticed.

Please extend the tests to cover stepping back after a repeated tic, after later entries have been dropped, and through a full ring down to its oldest entry. Also cover clearing one slot while another keeps its entries, and reusing the cleared slot. The existing checks must stay as they are.

The header declares two readers side by side, `newest_entry` and `entry_before`, and of the two ways to clear, `clear_histories` for everything and `clear_history` for one slot, it declares the second, while the first is in `demo/demo.h`. The present checks look at a slot through `newest_entry`, `history_bounds`, `history_bracket` and the `pending` count. Those show the ends of a history and the neighbours of a chosen tic, but they do not pin down what a caller gets when it holds an entry and asks for the one before it. Clearing one slot without touching the others is not pinned down either.

The fixture already clears the module-wide histories around each test, so new cases can start from empty slots without extra preparation. I prefer to extend the three scenarios that already build interesting histories, because each of them leaves the slot in a state where stepping back means something. Only the clearing of one slot needs a test of its own, since it has a different setup and a different question to answer.

The same-tic case is the simplest. Slot 3 ends with tic 100, marker 1 and a pending count of 1. These checks would still pass if the repeated state took a second place in the ring behind the first one, as long as the newest entry and the count looked right. Asking for the entry before the newest one closes that gap: with a single stored entry, the answer has to be null.

The dropping case ends with the newest tic at 25 and a bracket check that the entry older than tic 21 carries marker 20. Walking back from the newest entry should give tics 25, 20 and 10 and then null. I compare the marker as well as the tic at every step, because each state there is marked with its own tic. An entry with the right tic but the wrong state would therefore be caught. The final null matters too, since it shows that the walk ends at the oldest entry instead of running into empty places of the ring.

The full ring is where stepping back is most likely to go wrong, because the walk has to cross the end of the array. The present checks give a newest tic of 299 * 4, which is 1196, an oldest tic of (300 - 128) * 4, which is 688, and a pending count of 128. From the newest entry, the first step back must give tic 1192, and the 127th step must give 688. Checking the whole walk, and not just the first step, means that the crossing is covered wherever the newest entry happens to sit. I use fatal assertions inside the loop, so that a null pointer is never dereferenced and one wrong step does not produce a hundred follow-up failures.

I stop that walk at the oldest entry of the full ring. There the place before the oldest in the array is the one holding the newest, and the header does not spell out what `entry_before` returns in that situation. The null at the end of a history is already covered by the two shorter cases, so I do not fix a behaviour here that the header leaves open.

For clearing, I fill slots 6 and 7 with tics 100 and 104 and clear only slot 6. Slot 6 must then report no bounds, no newest entry and an empty bracket around tic 102, while slot 7 must still report 100 and 104. Afterwards I store tic 108 in slot 6 and expect bounds of 108 and 108. The later tic is deliberate: an earlier one would drop any leftover entries by itself and hide a faulty clear, whereas with tic 108 a surviving entry at 100 would show up as the oldest.

I leave out the pending count after a clear, because the header says nothing about it. The summary at the top of the test source lists the topics covered, so it should also mention walking back and clearing one slot. No production code has to change, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
 // The per-slot history ring: same-tic entries, later entries dropped, the ring's wrap,
-// the pending count, bounds and brackets.
+// the pending count, bounds and brackets, walking back entry by entry, clearing one slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,8 @@
   EXPECT_EQ(e->tic, 100);
   EXPECT_EQ(e->state[0], 1);
   EXPECT_EQ(state_histories().slots[3].pending, 1);
+  // The second add took no place of its own in the ring.
+  EXPECT_EQ(entry_before(3, e), nullptr);
 }
 
 TEST_F(HistoryTest, AnEarlierTicDropsTheLaterEntries) {
@@ -52,6 +54,15 @@
   // Tic 21 lies between 20 and 25. The older entry still carries marker 20, showing that the later
   // add at tic 20 stored nothing.
   EXPECT_EQ(history_bracket(0, 21).older->state[0], 20);
+  // Walking back from the newest entry meets the kept tics in order and then ends.
+  const HistoryEntry* e = newest_entry(0);
+  for (int t : {25, 20, 10}) {
+    ASSERT_NE(e, nullptr) << t;
+    EXPECT_EQ(e->tic, t);
+    EXPECT_EQ(e->state[0], t);
+    e = entry_before(0, e);
+  }
+  EXPECT_EQ(e, nullptr);
 }
 
 TEST_F(HistoryTest, RingKeepsTheNewest128AndCapsPending) {
@@ -63,6 +74,14 @@
   EXPECT_EQ(newest, 299 * 4);
   EXPECT_EQ(oldest, (300 - 128) * 4);
   EXPECT_EQ(state_histories().slots[5].pending, 128);
+  // Walking back from the newest entry reaches the oldest, across the end of the array.
+  const HistoryEntry* e = newest_entry(5);
+  ASSERT_NE(e, nullptr);
+  for (int t = 298; t >= 300 - 128; --t) {
+    e = entry_before(5, e);
+    ASSERT_NE(e, nullptr) << t;
+    ASSERT_EQ(e->tic, t * 4);
+  }
   // A tic before every entry replaces the whole ring.
   add_state_to_history(5, marked(7), 1);
   ASSERT_TRUE(history_bounds(5, oldest, newest));
@@ -86,6 +105,27 @@
   }
 }
 
+TEST_F(HistoryTest, ClearHistoryEmptiesOnlyItsSlot) {
+  for (int slot : {6, 7}) {
+    add_state_to_history(slot, marked(1), 100);
+    add_state_to_history(slot, marked(2), 104);
+  }
+  clear_history(6);
+  int oldest = 0, newest = 0;
+  EXPECT_FALSE(history_bounds(6, oldest, newest));
+  EXPECT_EQ(newest_entry(6), nullptr);
+  EXPECT_EQ(history_bracket(6, 102).older, nullptr);
+  EXPECT_EQ(history_bracket(6, 102).newer, nullptr);
+  ASSERT_TRUE(history_bounds(7, oldest, newest));
+  EXPECT_EQ(oldest, 100);
+  EXPECT_EQ(newest, 104);
+  // A later tic drops nothing, so an entry that survived the clear would show as the oldest.
+  add_state_to_history(6, marked(3), 108);
+  ASSERT_TRUE(history_bounds(6, oldest, newest));
+  EXPECT_EQ(oldest, 108);
+  EXPECT_EQ(newest, 108);
+}
+
 TEST_F(HistoryTest, SlotOutOfRangeIsReported) {
   clear_messages();
   add_state_to_history(kMaxBikes, marked(1), 4);
